The operator tests say little about how a stream ends. The cases for filter, compactMap, removeDuplicates and dropFirst check the received values but never whether the completion arrives, so an operator that swallowed it would still pass. Delivery through receiveOn is not covered by this suite either. Please extend the suite so that completion is checked for those operators, including a dropFirst that is still skipping, a cancelled chain and assign. Also cover receiveOn: nothing arrives inline, order is kept, and nothing arrives after cancelling. Existing checks should stay as they are.

The cases for filter, compactMap and removeDuplicates all have the same shape. They subscribe a Recorder, push a few values through a PassthroughSubject and compare the recorded values with ElementsAre. None of them ends the stream, and none of them reads the completions counter that the Recorder already keeps. They therefore describe half of what an operator has to do.

The other half is easy to break. As far as I know the program, each operator builds a new Subscriber for its source and passes two callbacks, one for values and one for the completion. If somebody reworks filter and leaves the second callback empty, Subscriber skips the empty callback silently. No value changes, so the present filter case still passes while everything downstream waits for an end that never comes.

The second gap is receiveOn. The comment at the top of the suite lists transformation, filtering, duplicate removal, operator state, dropFirst counts, Just, cancellation and assign, and scheduled delivery is not among them. Another test may exercise receiveOn, which still has to be checked, but this suite says it tests each AnyPublisher operator, so the operator belongs here in any case.

For the existing cases I extend them in place instead of writing a parallel set of completion tests. The subject and the recorder are already there, so sending a completion just before the value comparison and then expecting one completion is enough. The value expectations keep their exact contents, and they now also show that finishing adds no value of its own.

The filter case shows the difference. The inputs 1, 2, 3, 4, 4 give the values 2, 4, 4, and today the case ends there with completions never read. With the completion sent, the values are still 2, 4, 4 and completions must be 1. A filter that lost its completion callback passes the first form and fails the second with a count of 0.

The case about separate state per subscription deserves the same treatment, because it has four recorders on one subject. Two of them share a deduplicated publisher and two share a skipping one. After the value checks I finish the subject and expect one completion in each recorder. The check comes last, so the existing sequence of sends is undisturbed and the comparison of early and late subscribers reads as before.

dropFirst has an edge that the zero count cannot show. With a count of 0 nothing is swallowed, so a completion arriving there says nothing about the skipping state. I add a separate case with a count of 3, one value and then the completion. The value 1 is swallowed, the recorder stays empty and completions is 1. This pins down that the counter applies to values alone and that a stream which ends early still ends for its subscriber.

The chained case cancels the recorder and then sends 3, expecting only the 4 recorded earlier. I also finish the subject after the cancellation and expect completions to be 0. Cancelling and finishing are different events, and a subscriber that has walked away should not hear that the stream is over.

receiveOn needs a Scheduler whose timing the test controls. A real queue would bring threads and waiting into a suite that is otherwise synchronous, and a scheduler that ran blocks inline would break the rule of the interface and hide the behaviour I want to see. I therefore write a small HeldScheduler in the anonymous namespace. It keeps blocks in a deque and runs them oldest first, either one at a time or until none is left. A shared test helper of this sort may well exist, but a local class keeps this suite independent of one.

Its pending count is useful as well as its run functions. After the values 1 and 2 and a completion, the recorder must be empty, completions must be 0 and pending must be 3. That separates a delivery which is merely postponed from one which is lost. Running one block gives the value 1, running the next gives 1, 2 with completions still 0, and the third raises completions to 1. Because I step through the blocks, the order of the values relative to the completion is checked, which two separate histories compared at the end could not show.

Cancellation with receiveOn has two sides, so I use two cases. In the first, 1 and 2 are sent, one block runs and the recorder is cancelled. Then 3 is sent, and pending must still be 1, which shows that the source no longer feeds the scheduler. Running the rest must leave the values at 1, because the block holding 2 was already queued and has to do nothing.

The second case covers a completion that is queued when the subscriber cancels. The subject has finished by then, so cancelling upstream has nothing left to remove, and only the check made inside the queued blocks can stop the delivery. One value and the completion are sent, the recorder is cancelled and all blocks run. The values must be empty and completions must be 0.

assign has no completion callback to count, so its case looks at the member instead. The value 7 is written, the subject finishes, and a later send of 8 must leave count at 7. This shows that finishing neither resets the member nor leaves the subscription writing into it. I use a PassthroughSubject here because the neighbouring case works with a Published property, which offers no way to finish.

Besides the cases, the suite needs the standard headers for the deque, std::function, std::size_t and std::move, and the Scheduler header because the helper derives from it directly. The comment at the top has to mention completion and scheduled delivery so that its list stays accurate. Nothing outside the tests needs to change, since the operators as I know them already behave this way, and the new checks are there to keep it so.

@@ -1,20 +1,26 @@
 /*
  * Tests each AnyPublisher operator on subjects and published properties. It covers transformation,
  * filtering, consecutive-duplicate removal, per-subscription operator state, dropFirst counts,
- * Just, cancellation through a chain, and assign into a weakly held object.
+ * completion passing through the operators, Just, scheduled delivery with receiveOn, cancellation
+ * through a chain, and assign into a weakly held object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
 #include "reactive/Just.h"
 #include "reactive/PassthroughSubject.h"
 #include "reactive/Published.h"
+#include "reactive/Scheduler.h"
 
 namespace reactive {
 namespace {
@@ -23,6 +29,32 @@
 using ::testing::IsEmpty;
 using testsupport::Recorder;
 
+// Holds scheduled blocks until the test runs them, oldest first, so a test can look at the state
+// between two deliveries.
+class HeldScheduler : public Scheduler {
+public:
+    void schedule(std::function<void()> block) override { blocks_.push_back(std::move(block)); }
+    // There is no clock here, so a delayed block simply joins the queue.
+    void scheduleAfter(double /*seconds*/, std::function<void()> block) override {
+        schedule(std::move(block));
+    }
+    double now() const override { return 0.0; }
+
+    std::size_t pending() const { return blocks_.size(); }
+    // Call only while a block is pending.
+    void runNext() {
+        auto block = std::move(blocks_.front());
+        blocks_.pop_front();
+        block();
+    }
+    void runAll() {
+        while (!blocks_.empty()) runNext();
+    }
+
+private:
+    std::deque<std::function<void()>> blocks_;
+};
+
 TEST(OperatorTest, MapTransformsEveryValueAndPassesCompletion) {
     PassthroughSubject<int> subject;
     Recorder<std::string> recorder(subject.publisher().map([](int v) { return std::to_string(v * 10); }));
@@ -37,7 +69,9 @@
     PassthroughSubject<int> subject;
     Recorder<int> recorder(subject.publisher().filter([](int v) { return v % 2 == 0; }));
     for (int v : {1, 2, 3, 4, 4}) subject.send(v);
+    subject.sendCompletion();
     EXPECT_THAT(*recorder.values, ElementsAre(2, 4, 4));
+    EXPECT_EQ(*recorder.completions, 1);
 }
 
 TEST(OperatorTest, CompactMapDropsEmptyResults) {
@@ -48,7 +82,9 @@
     }));
     // The empty string and "x" map to nullopt and are dropped.
     for (const char* s : {"1", "x", "", "23"}) subject.send(s);
+    subject.sendCompletion();
     EXPECT_THAT(*recorder.values, ElementsAre(1, 23));
+    EXPECT_EQ(*recorder.completions, 1);
 }
 
 TEST(OperatorTest, RemoveDuplicatesDropsOnlyConsecutiveRepeats) {
@@ -57,7 +93,9 @@
     // Only runs are removed: the 1 after the 2s differs from the last passed value 2, so it passes
     // again.
     for (int v : {1, 1, 2, 2, 2, 1, 3, 3}) subject.send(v);
+    subject.sendCompletion();
     EXPECT_THAT(*recorder.values, ElementsAre(1, 2, 1, 3));
+    EXPECT_EQ(*recorder.completions, 1);
 }
 
 TEST(OperatorTest, RemoveDuplicatesTakesACustomEquality) {
@@ -92,6 +130,11 @@
     EXPECT_THAT(*secondDedup.values, ElementsAre(2, 3, 4));
     EXPECT_THAT(*firstSkip.values, ElementsAre(2, 3, 4));
     EXPECT_THAT(*secondSkip.values, ElementsAre(4));
+    // One completion of the subject finishes each subscription once.
+    subject.sendCompletion();
+    for (const auto* recorder : {&firstDedup, &secondDedup, &firstSkip, &secondSkip}) {
+        EXPECT_EQ(*recorder->completions, 1);
+    }
 }
 
 TEST(OperatorTest, DropFirstSkipsThePublishedCurrentValue) {
@@ -110,7 +153,19 @@
     PassthroughSubject<int> subject;
     Recorder<int> recorder(subject.publisher().dropFirst(0));
     subject.send(1);
+    subject.sendCompletion();
     EXPECT_THAT(*recorder.values, ElementsAre(1));
+    EXPECT_EQ(*recorder.completions, 1);
+}
+
+TEST(OperatorTest, DropFirstPassesCompletionWhileStillSkipping) {
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.publisher().dropFirst(3));
+    subject.send(1);
+    // Two drops are left, but they count values only.
+    subject.sendCompletion();
+    EXPECT_THAT(*recorder.values, IsEmpty());
+    EXPECT_EQ(*recorder.completions, 1);
 }
 
 TEST(OperatorTest, JustEmitsOneValueThenFinishes) {
@@ -121,6 +176,54 @@
     EXPECT_EQ(*recorder.completions, 1);
 }
 
+TEST(OperatorTest, ReceiveOnDeliversInOrderWhenTheSchedulerRuns) {
+    auto scheduler = std::make_shared<HeldScheduler>();
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.publisher().receiveOn(scheduler));
+    subject.send(1);
+    subject.send(2);
+    subject.sendCompletion();
+    // Nothing is delivered inline; two values and the completion wait in the scheduler.
+    EXPECT_THAT(*recorder.values, IsEmpty());
+    EXPECT_EQ(*recorder.completions, 0);
+    ASSERT_EQ(scheduler->pending(), 3u);
+    scheduler->runNext();
+    EXPECT_THAT(*recorder.values, ElementsAre(1));
+    scheduler->runNext();
+    EXPECT_THAT(*recorder.values, ElementsAre(1, 2));
+    EXPECT_EQ(*recorder.completions, 0);
+    scheduler->runNext();
+    EXPECT_EQ(*recorder.completions, 1);
+}
+
+TEST(OperatorTest, ReceiveOnDropsQueuedValuesAfterCancel) {
+    auto scheduler = std::make_shared<HeldScheduler>();
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.publisher().receiveOn(scheduler));
+    subject.send(1);
+    subject.send(2);
+    ASSERT_EQ(scheduler->pending(), 2u);
+    scheduler->runNext();
+    recorder.cancellable.cancel();
+    // The source is cancelled too, so 3 is never scheduled; only the block for 2 is left.
+    subject.send(3);
+    EXPECT_EQ(scheduler->pending(), 1u);
+    scheduler->runAll();
+    EXPECT_THAT(*recorder.values, ElementsAre(1));
+}
+
+TEST(OperatorTest, ReceiveOnDropsAQueuedCompletionAfterCancel) {
+    auto scheduler = std::make_shared<HeldScheduler>();
+    PassthroughSubject<int> subject;
+    Recorder<int> recorder(subject.publisher().receiveOn(scheduler));
+    subject.send(1);
+    subject.sendCompletion();
+    recorder.cancellable.cancel();
+    scheduler->runAll();
+    EXPECT_THAT(*recorder.values, IsEmpty());
+    EXPECT_EQ(*recorder.completions, 0);
+}
+
 TEST(OperatorTest, ChainedOperatorsCancelUpstream) {
     PassthroughSubject<int> subject;
     Recorder<int> recorder(
@@ -130,7 +233,10 @@
     // subscriber at the subject itself.
     recorder.cancellable.cancel();
     subject.send(3);
+    // A cancelled subscriber does not hear of the end either.
+    subject.sendCompletion();
     EXPECT_THAT(*recorder.values, ElementsAre(4));
+    EXPECT_EQ(*recorder.completions, 0);
 }
 
 struct Target {
@@ -147,6 +253,17 @@
     EXPECT_EQ(target->count, 1);
     property = 9;
     EXPECT_EQ(target->count, 9);
+}
+
+TEST(AssignTest, KeepsTheLastValueAfterCompletion) {
+    PassthroughSubject<int> subject;
+    auto target = std::make_shared<Target>();
+    auto subscription = subject.publisher().assign(&Target::count, std::weak_ptr<Target>(target));
+    subject.send(7);
+    subject.sendCompletion();
+    EXPECT_EQ(target->count, 7);
+    subject.send(8);  // the stream has finished, so this reaches nobody
+    EXPECT_EQ(target->count, 7);
 }
 
 TEST(AssignTest, HoldsTheTargetWeakly) {
